When `runSeed` throws part way, for instance because the emulator cannot be linked, it skips its own clean-up. The process stays in the seed's scratch directory, that directory stays on disk, and the library keeps the seed's rate-limit state, folder cache and, if linking succeeded, its account. A caller that catches the exception and carries on then works from the wrong directory with stale state. A seed that throws should leave the process as clean as one that finishes. A clean-up step that fails with a standard exception should be reported on stderr, not thrown from `runSeed`.

`runSeed` changes a good deal of process-wide state before it does any work. It installs a `DilatedEnv`, moves the current directory to that environment's temporary directory, and links the library to an emulator. The undoing is written as ordinary statements: `unlinkDropboxAccount` closes the emulator's block, and the rate-limit reset, `removeAllResources`, the return to `previousDirectory` and the `remove_all` of `scratch` come at the very end. Those statements run only if control reaches them.

Control does not always reach them. A failed link throws `std::runtime_error` with "could not link the emulator: " in front of the reason, and at that point the current directory has already been changed. `addFaults` runs right after linking, and anything it throws leaves an account linked too. In both cases `ScopedEnv` restores the previous environment because it has a destructor, while the rest of the set-up stays as it is. That contrast is the cause: one part of the set-up is tied to its scope and the others are not.

Take seed 7 started from `/work`, with linking refused. Today the exception leaves the block with the current directory still at `tmp` below `wdc-soak-7-` plus the UUID, and that tree stays on disk. If the caller catches it and calls `runSeed` again, `previousDirectory` becomes the abandoned directory, so even a clean second seed returns there and not to `/work`. With clean-up bound to scope, the same refusal puts the process back in `/work` and removes the tree before the caller sees the exception.

Now take a seed that links and then throws out of `addFaults`. Today the account stays linked to an emulator that unwinding has already destroyed, and the folder snapshot cache is not emptied. The rate-limit state is less serious for a following seed, since `runSeed` resets it after linking, but other code in the same process would still meet whatever cooldown was left. Under the new behaviour the account is unlinked first, then the rate-limit state and the cache are emptied, and then the directory is restored and the scratch tree removed.

I could wrap the body in a try block that cleans up and rethrows. That would need the undo steps twice, once for each way out, and it would have to work out how far the set-up had got before the throw. A small class that runs a task in its destructor avoids both problems. Each undo step stands next to the action it undoes, it exists only once that point has been reached, and C++ runs the steps in reverse order without further code.

Order is what needs care. The scratch removal is declared first in the block, before `env`, so it runs last, when nothing uses the tree any more. It stays inside the block and not beside `scratch`, because `report.seconds` is taken after the block and today includes the removal time. The directory restore comes after `scopedEnv`, and the library clean-up after that, so both still run with the dilated environment installed, and the cache is emptied before the directory changes back, as today.

The unlink is declared straight after a successful link. Declaring it any earlier would unlink an account this run never linked. It also has to come before the devices are declared, because the library's header forbids replacing the client during an operation, and I assume that closing it under a running download is no safer. On a normal finish the unlink still happens at the end of the emulator's block, after the counts are read. The library state is now emptied after `audit` is destroyed and not before, which is harmless because the findings have been copied into the report by then.

A destructor must not throw while another exception is unwinding, as that ends the process. The class therefore catches `std::exception` and prints its text to stderr. This changes one thing on the normal path: if returning to `previousDirectory` fails, `runSeed` today throws after an otherwise complete seed, whereas it will now print the failure and return the report. I prefer that, since the report holds the result of the whole run, and on the failing path the first exception is the one worth seeing. Scratch removal keeps ignoring its error code as before.

There is one limit to check. If nothing catches the exception, C++ does not promise to unwind, so the destructors may not run. The soak's main program pushes each `runSeed` result into a list of reports, and whether it catches there still has to be confirmed. A test framework probably does catch, and that is where a leftover current directory would do the most harm, because later tests share the process.

A test should make `runSeed` throw after linking, probably through an option value the fault parser rejects. It should then check that the current directory equals the one before the call, that `isDropboxAccountLinked` is false, and that no directory starting with `wdc-soak-` and the seed remains in the temporary directory. A second, ordinary seed in the same process should still pass. The exception's type and text must be the same as today.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "emulator/emulator.h"
 #include "platform/env.h"
@@ -83,6 +86,25 @@
   for (const Kind& kind : kFaultMix) add(fmt::format("{}@{:.6f}", kind.rule, kind.weight * scale));
 }
 
+// Runs `task` when its scope ends, whether the scope is left normally or by an exception. A task
+// that throws is reported on stderr: a throw out of the destructor would end the process.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> task) : task_(std::move(task)) {}
+  ~AtScopeEnd() {
+    try {
+      task_();
+    } catch (const std::exception& error) {
+      fmt::print(stderr, "soak clean-up failed: {}\n", error.what());
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> task_;
+};
+
 }  // namespace
 
 // The download limit of 4 matches the one the request audit watches.
@@ -100,11 +122,24 @@
       Env::real().temporaryDirectory() /
       fmt::format("wdc-soak-{}-{}", options.seed, Env::real().newUUID());
   {
+    // Each AtScopeEnd undoes one step of the set-up, also when the seed throws. They run in
+    // reverse order, so the scratch directory goes last, once nothing uses it.
+    const AtScopeEnd removeScratch([&] {
+      std::error_code ignored;
+      std::filesystem::remove_all(scratch, ignored);
+    });
     DilatedEnv env(options.timeFactor, options.seed, scratch / "tmp");
     ScopedEnv scopedEnv(env);
     // The lock file is uploaded from the current directory: a host keeps it at its temp dir.
     const auto previousDirectory = std::filesystem::current_path();
+    const AtScopeEnd restoreDirectory([&] { std::filesystem::current_path(previousDirectory); });
     std::filesystem::current_path(env.temporaryDirectory());
+    const AtScopeEnd emptyLibraryState([] {
+      // Resets the rate-limit state again, so the next seed starts without this seed's cooldowns.
+      WebDAVConnect::resetDropboxRateLimitStateForTesting();
+      // Empties the process-wide folder snapshot cache before the next seed's store.
+      WebDAVConnect(kConnectionTypeDropbox, std::nullopt, std::nullopt).removeAllResources();
+    });
 
     // The margin is given in real time. The soak's clocks run timeFactor times faster, so it is
     // scaled up: the defaults, 100 ms and 10, give 1 s.
@@ -133,6 +168,8 @@
         throw std::runtime_error("could not link the emulator: " +
                                  (error ? error->description() : std::string()));
       }
+      // Declared before the devices, so they are gone by the time the account is unlinked.
+      const AtScopeEnd unlinkAccount([] { unlinkDropboxAccount(); });
       // Clears rate-limit state a previous seed may have left before any fault is armed.
       WebDAVConnect::resetDropboxRateLimitStateForTesting();
       addFaults(emulator, options);
@@ -245,7 +282,6 @@
       for (const auto& [kind, n] : report.faultsByKind) {
         if (kind.find("batch entries") == std::string::npos) report.faultedRequests += n;
       }
-      unlinkDropboxAccount();
     }
     const RequestAuditFindings found = audit.findings();
     report.cooldownsNoted = found.cooldownsNoted;
@@ -257,14 +293,7 @@
       ++report.anomalies;
       noteFinding(report, anomaly);
     }
-    // Resets the rate-limit state again, so the next seed starts without this seed's cooldowns.
-    WebDAVConnect::resetDropboxRateLimitStateForTesting();
-    // Empties the process-wide folder snapshot cache before the next seed's store.
-    WebDAVConnect(kConnectionTypeDropbox, std::nullopt, std::nullopt).removeAllResources();
-    std::filesystem::current_path(previousDirectory);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return report;
 }
